The ArchiveCompress and ZlibDeflate benchmarks report time and throughput, but not how small the output gets. A faster run may simply compress less. Each should also report its compressed data as a percentage of the input, untimed, so the speeds can be compared fairly.

Both benchmarks end by calling SetBytesProcessed with State.iterations() * Set.Bytes, which counts input only. Deflate trades speed for size, so that rate is only half of the result. If the archive's code began to compress less and ran faster for it, ArchiveCompress would look improved against ZlibDeflate and nothing in the results would show the cost.

A user counter on State fits here because it appears beside the time of the same benchmark. I compute it after the timed loop, so the measured work stays as it is. For the archive, I open a second THrvcCompress on the same CompressedFile and sum Header.CompressedSize over its files. A fresh object has to read the table from the archive, so I don't depend on what the writing object keeps in memory after Compress. The size of the archive file would be simpler, but it includes a 172-byte header per file, which zlib's output does not have. For zlib, Set.Deflated should already hold the results of the same Deflate function on the same contents, so summing those sizes avoids another compression.

I use a floating-point percentage. The engine's PercentOf rounds to a whole percent, which could hide a small difference between the two benchmarks. The sums are int64_t, so adding the files' sizes cannot overflow a 32-bit total.

As an example, take an input of 104,857,600 bytes. Compressed data of 52,428,800 bytes gives 50, and 57,671,680 bytes gives 55. At present both cases report the same number of bytes processed, and only the time can differ. Incompressible input can give slightly more than 100, which is correct and should not be clamped. A check of the program should confirm that both benchmarks show the counter under the same name and that the two values are close, since both use a default compression level.

@@ -131,6 +131,15 @@
         Set.Fill(Archive);
         Archive.Compress(false, 0);
     }
+    // Untimed: the size of the compressed data, without which the speed says little. A second
+    // object reads it from the headers in the archive just written, and the headers themselves
+    // are not counted, so the figure compares with ZlibDeflate's.
+    THrvcCompress Written(nullptr);
+    Written.SetCompressedFile(Archive.CompressedFile());
+    int64_t Compressed = 0;
+    for (int32_t I = 0; I < Written.FileCount(); ++I)
+        Compressed += Written.GetFileStats(I).Header.CompressedSize;
+    State.counters["PercentOfInput"] = 100.0 * static_cast<double>(Compressed) / static_cast<double>(Set.Bytes);
     // Throughput counts the 100 MB of input once per run; Iterations(3) fixes the run count
     // because a single run is long.
     State.SetBytesProcessed(State.iterations() * Set.Bytes);
@@ -143,6 +152,12 @@
     for (auto _ : State)
         for (const std::string& Content : Set.Contents)
             benchmark::DoNotOptimize(TDataSet::Deflate(Content));
+    // Set.Deflated holds what the same Deflate made of the same contents, so its sizes are those
+    // of the output timed above.
+    int64_t Compressed = 0;
+    for (const std::vector<uint8_t>& Deflated : Set.Deflated)
+        Compressed += static_cast<int64_t>(Deflated.size());
+    State.counters["PercentOfInput"] = 100.0 * static_cast<double>(Compressed) / static_cast<double>(Set.Bytes);
     State.SetBytesProcessed(State.iterations() * Set.Bytes);
 }
 BENCHMARK(ZlibDeflate)->Unit(benchmark::kMillisecond)->Iterations(3);
